The game window can be resized but offers no key to fill the desktop, so a player who wants the largest picture has to stretch it by hand. F11 should switch the window to fullscreen and back again, leaving the display's resolution alone.

SdlDisplay::nextEvent only fetches: it picks SDL_WaitEventTimeout or SDL_PollEvent according to waitMs and returns whether an event came. An F11 press therefore goes to the caller like any other key, and nothing here acts on the window. The game's input mapping probably ignores that key too, though this still has to be checked.

Filling the desktop is a matter for the SDL window alone, and SdlDisplay owns window_, so I handle the key where the event arrives. Doing it further up would need a new operation on the WindowDisplay interface, and every stand-in display would have to supply it for no benefit. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution. I also leave Alt+Enter alone, since the game already takes Enter as input to a focused field.

With F11 pressed in a 540 by 960 window, the present lines return true and the window stays 540 by 960. With the new lines the call still returns true with the same event in e, but the window has been asked to cover the desktop, say 1920 by 1080. A second press finds the SDL_WINDOW_FULLSCREEN bit set and passes mode 0, which restores the window. Reading the flags from SDL each time, instead of keeping a bool, means the toggle stays right if the fullscreen state changes by some other route. windowSize and canvasSize ask SDL on each call, so they follow the new size without further work.

Holding F11 makes SDL send repeated SDL_KEYDOWN events, and without the check that e.key.repeat is 0 the window would flicker between the two states. When no event came, e must not be read, so got is tested first. If SDL refuses the switch, nextEvent has no way to report an error, and the window simply stays as it was. A test should push a fresh F11 press, a repeated one and another key, and check that the first alone changes the fullscreen flag while all three still reach the caller.

@@ -63,7 +63,11 @@
     // Rounds to whole milliseconds and caps the wait at one second: 0.016 gives 16, 5 gives 1000,
     // and 0.0004 gives 0, which polls without waiting.
     const int waitMs = static_cast<int>(std::lround(std::clamp(waitSeconds, 0.0, 1.0) * 1000));
-    return waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
+    const bool got = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
+    // F11 concerns the window alone, so it is answered here; the caller still gets the event. A key
+    // held down repeats, and only its first press counts.
+    if (got && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) toggleFullscreen();
+    return got;
   }
   void windowSize(int& width, int& height) const override { SDL_GetWindowSize(window_, &width, &height); }
   void canvasSize(int& width, int& height) const override { SDL_GetRendererOutputSize(renderer_, &width, &height); }
@@ -86,6 +90,16 @@
   }
 
  private:
+  // Switches between the window and the whole desktop. The display keeps its resolution, so just
+  // the window's size changes. When SDL refuses, the window stays as it was.
+  void toggleFullscreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The desktop mode's flag includes the SDL_WINDOW_FULLSCREEN bit, so this finds it too. Mode 0
+    // is the ordinary window.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    SDL_SetWindowFullscreen(window_, mode);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<ImGuiPainter> painter_;
